In ChangeRecalc, the redo steps of the DefinedNames and StructuralSteps cases come right after a new edit, so they redo nothing and pass without testing anything. Both cases should redo a real command, and an undo or redo step with nothing to run should fail the test.

In both cases two undos are followed by a new cell edit and then by skRedo. ExecuteCommand drops the redo history, so the edit of A1 to 9, like the edit of A2 to 8, discards the undone commands before the redo gets to them. Redo then has nothing to run and probably just returns. Neither book changes, so the ASSERT_EQ on Shown() compares the same two texts it compared after the edit, and it passes whatever the recalculation does.

Swapping the edit and the redo would make the redo real, but the edit would then run on the redone state, and the present check of an edit on the undone state would be lost. I therefore put the redo before the edit and follow it with another undo. In StructuralSteps, the edit of A2 to 40 and two undos leave two commands to redo. Today the edit of A2 to 8 empties that history and the redo finds nothing. With the new order, the redo inserts the rows again, the undo takes them back, and the edit of A2 to 8 starts from the same state as before. DefinedNames does the same with the definition of Rate, and the edit of A1 to 9 becomes its last step.

Reordering alone would not stop the next case from making the same mistake, because an empty redo looks like a success. The test body therefore checks CanUndo or CanRedo on both books before it applies such a step. A case with the steps edit, undo, edit, redo passes today. With the check it stops with "nothing to redo at step 3", counting from 0 as the existing message does.

I keep the check in the loop rather than in Apply because the step index is known there, and because ASSERT_TRUE there ends the test itself, while in Apply it would only leave that function. The remaining cases have to satisfy the check too, so each of their undo and redo steps needs a command waiting for it.

@@ -190,8 +190,10 @@
       {skEdit, "A2", "6"},
       {skUndo},
       {skUndo},
-      {skEdit, "A1", "9"},
-      {skRedo}}},
+      // Defines Rate once more; this has to come before the edit, which drops the redo history.
+      {skRedo},
+      {skUndo},
+      {skEdit, "A1", "9"}}},
     {"IndirectAndOffset",
      {{"A1", "1"},
       {"A2", "2"},
@@ -230,8 +232,10 @@
       {skEdit, "A2", "40"},
       {skUndo},
       {skUndo},
+      // Inserts the rows once more, again before an edit drops the redo history.
+      {skRedo},
+      {skUndo},
       {skEdit, "A2", "8"},
-      {skRedo},
       {skDeleteRows, "1", "1"},
       {skEdit, "A1", "100"},
       {skUndo},
@@ -273,6 +277,16 @@
   // Both books must start alike, or a later difference could not be blamed on a step.
   ASSERT_EQ(changed.Shown(), full.Shown());
   for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+    // An undo or redo with nothing to run changes neither book, so the comparison below would pass
+    // without testing anything.
+    for (TBook* book : {&changed, &full}) {
+      const TUndoManager& history = book->Book.Book.UndoManager();
+      if (c.Steps[i].Kind == skUndo) {
+        ASSERT_TRUE(history.CanUndo()) << "nothing to undo at step " << i;
+      } else if (c.Steps[i].Kind == skRedo) {
+        ASSERT_TRUE(history.CanRedo()) << "nothing to redo at step " << i;
+      }
+    }
     changed.Apply(c.Steps[i]);
     full.Apply(c.Steps[i]);
     // Stops at the first difference, since later steps build on this one. The index reported
